The solve-order test promises that a solve gives its fresh-process outcome whatever the process solved before, yet its shuffled rounds reach only a random few of the possible neighbours. A problem is never solved right after itself without a restart between the two. We want a check, without restarts, that solves every job directly after every job, itself included, and compares each outcome with the fresh one. The extra solves are acceptable. A failure there must stay readable despite the long history. The shuffled rounds keep their orders and checks.

The test compares each solve made in a busy process with the same solve made by a separate program, and the comparison itself is strict: the whole text of attributes, solution and basis must be equal. The weak part is the choice of orders. Each round shuffles the job indices with a fixed seed and runs through the permutation, and rounds_asked gives 3 rounds unless the environment asks for another positive number. Every other round restarts the library before each solve, so by default only rounds 0 and 2 let a solve follow another one in the same library session.

The job table has ten entries, so there are 100 ordered pairs of a job and its direct predecessor, counting a job after itself. Rounds 0 and 2 give nine such steps each, which makes at most 18 distinct pairs out of 100. Which 18 depends only on the seed, so running the test again does not widen the cover. More rounds help, but those have to be asked for by hand.

One group of pairs is out of reach however many rounds run. An order is a permutation, so a job appears once in it. Between two rounds there is a KLFREEXO and a new start_library. A job therefore never directly follows itself in one session, although loading and solving a problem again is an ordinary thing for a caller to do, and the library's header says that doing so repeats the first run.

The direct predecessor is the history most worth covering in full. State that leaks from one solve to the next, such as a control left set or a buffer not cleared, probably shows first in the solve that comes right after it. The iterations of the enigma search once depended on the LP solved before it, which is exactly this kind of fault. A check over all ordered pairs turns that from a matter of luck into a certainty for the jobs in the table.

The obvious way is a double loop that starts the library, solves job a, solves job b and frees the library again. That costs two solves per pair, 200 for ten jobs, and every history is only one solve long. A single closed walk is cheaper and stronger: for each i it visits i, then i and j in turn for every j above i, and it returns to 0 at the end. For three jobs the walk is 0 0 1 0 2 1 1 2 2 0, whose nine steps are the nine ordered pairs, each once. For ten jobs it is 101 solves, and each solve also carries everything solved before it.

Raising the default number of rounds is the other choice that the code suggests. I reject it because random permutations approach the full set of pairs slowly and can never produce the repeated job. The shuffled rounds still earn their place, since they vary the longer histories and are the only part that tests restarts. I therefore keep them with their seed, their orders and their alternation, and put the walk next to them as a second test.

Both tests need the copied problem files and the fresh outcomes, so that preparation moves into a fixture. I name the fixture SolveOrder, because the suite name is part of the documented gtest filter and the existing test must keep its full name. KLTEST_REQUIRE_DATA skips by returning from a void function. It works in SetUp just as it does in a test body, and gtest does not run the body after a skip or a fatal failure there. The fresh processes then run once for each test, which I accept in exchange for two tests that can be run separately.

The comparison becomes one member, check, used by both tests. It takes the order, the position, whether the library has just been started, and a phrase saying where the solve belongs. The rule about the start-up line stays as it is now: right after a start the attributes are read again with klorder::started, and otherwise the first line of the fresh text stands in for them. In the walk only position 0 counts as just started.

The failure text needs some care. Today it lists every job solved before the failing one, which is at most nine names in a round. Late in the walk the same list would run to a hundred names and bury the useful one. I name the last ten predecessors and give the number of earlier ones, so the direct predecessor is always the final name. At position 37 of the walk the text says "27 others," and then ten files. In a round of ten jobs the count is never reached, so those messages read as they do now.

As an example, take an imagined fault in which netlib/afiro.mps gives a different iteration count when it is solved right after itself. Under the present lines all rounds pass, because afiro occurs once per order and a restart separates the rounds. Under the new lines the walk begins 0 0 1 0, and afiro is job 0. Position 0 matches the fresh outcome, and position 1 fails with "solved after netlib/afiro.mps", followed by the words that differ.

The limit of ten faults has to hold in both tests. The counter moves into the fixture, and gtest builds a new fixture for each test, so it starts at 0 every time. The rounds keep their two break statements. The walk carries the same limit in its loop condition and then still reaches KLFREEXO, so a badly broken library does not produce a hundred long failures or leave the session open. In the rounds the limit is now looked at after a good solve too, which changes nothing because the count has not moved.

The walk's value rests on its construction, so the test should pin that down before it solves anything. It collects the steps in a set of pairs and requires the set to have count times count members, and it requires the walk to be one longer than that. Together the two conditions mean that every pair occurs and none occurs twice. If someone adds a job to the table, the walk grows with it and the condition still holds without any number to maintain.

The cost is 101 more in-process solves beside the 30 that three rounds make, plus a second set of fresh runs. The jobs are small, so I expect this to stay tolerable, though the real time has to be checked on the build machines. The walk does not claim to cover every history: a fault that needs two particular solves in a row before a third may still escape it, and the shuffled rounds remain the net for that. The opening comment should mention the walk, since it describes only shuffled orders today.

@@ -5,7 +5,8 @@
 // and the same bits of the solution and basis. The solves of tests/support/solve_orders.h run in
 // shuffled orders in one process, with and without KLFREEXO and KLINITLZ
 // between them, and each is compared with the same solve made by a program
-// of its own (tests/order_probe).
+// of its own (tests/order_probe). A walk without restarts then solves every
+// job right after every job, itself included.
 //
 // The default rounds take a few seconds. A long round is run by hand:
 //   KLSOL_SOLVE_ORDER_ROUNDS=50 build/bin/klsol_data_tests --gtest_filter=SolveOrder.*
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "klsol32.h"
@@ -75,18 +78,54 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 3;
 }
 
-TEST(SolveOrder, EverySolveGivesWhatItGivesInAFreshProcess) {
+// An order in which each of count jobs comes right after each of them, itself
+// included, exactly once; for three jobs 0 0 1 0 2 1 1 2 2 0.
+std::vector<size_t> pair_walk(size_t count) {
+  std::vector<size_t> walk;
+  for (size_t i = 0; i < count; ++i) {
+    walk.push_back(i);
+    for (size_t j = i + 1; j < count; ++j) {
+      walk.push_back(i);
+      walk.push_back(j);
+    }
+  }
+  walk.push_back(0);
+  return walk;
+}
+
+// The files solved before the one at position: the last ten by name, the
+// earlier ones by their number.
+std::string history(const std::vector<size_t>& order, size_t position) {
+  if (position == 0) return " nothing";
+  const size_t first = position > 10 ? position - 10 : 0;
+  std::string text = first > 0 ? " " + std::to_string(first) + " others," : std::string();
+  for (size_t p = first; p < position; ++p) text += std::string(" ") + klorder::jobs()[order[p]].file;
+  return text;
+}
+
+// Copies of the problems and what a fresh process gives for each.
+class SolveOrder : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Solves the job at position of order and compares it with the fresh solve;
+  // restarted: the library was started just before.
+  void check(const std::vector<size_t>& order, size_t position, bool restarted, const std::string& where);
+
+  kltest::TempDir dir;
+  std::vector<std::string> paths;
+  std::vector<std::string> fresh;
+  int faults = 0;
+};
+
+void SolveOrder::SetUp() {
   const std::vector<klorder::Job>& jobs = klorder::jobs();
-  kltest::TempDir dir;
   // The problems are loaded from copies, so that their result files are
   // written beside the copies and never into the data set.
-  std::vector<std::string> paths;
   for (const klorder::Job& job : jobs) {
     KLTEST_REQUIRE_DATA(source, job.file);
     paths.push_back(dir.file(fs::path(source).filename().string()));
     fs::copy_file(source, paths.back(), fs::copy_options::overwrite_existing);
   }
-  std::vector<std::string> fresh;
   for (size_t k = 0; k < jobs.size(); ++k) {
     const std::string out = dir.file("fresh.txt");
     fs::remove(out);
@@ -96,9 +135,24 @@
     fresh.push_back(read_file(out));
     ASSERT_FALSE(fresh.back().empty()) << jobs[k].file;
   }
+}
 
+void SolveOrder::check(const std::vector<size_t>& order, size_t position, bool restarted, const std::string& where) {
+  const size_t k = order[position];
+  const klorder::Job& job = klorder::jobs()[k];
+  // Right after a start-up the attributes are a fresh start's too.
+  const std::string fresh_start = fresh[k].substr(0, fresh[k].find('\n') + 1);
+  std::string here = restarted ? klorder::started() : fresh_start;
+  here += klorder::solve(job, paths[k]);
+  if (here == fresh[k]) return;
+  ++faults;
+  ADD_FAILURE() << job.file << " " << where << ", solved after" << history(order, position) << ":\n"
+                << differences(fresh[k], here);
+}
+
+TEST_F(SolveOrder, EverySolveGivesWhatItGivesInAFreshProcess) {
+  const std::vector<klorder::Job>& jobs = klorder::jobs();
   std::mt19937 shuffler(20240611);
-  int faults = 0;
   const int rounds = rounds_asked();
   for (int round = 0; round < rounds; ++round) {
     std::vector<size_t> order(jobs.size());
@@ -108,22 +162,12 @@
     const bool restart = round % 2 == 1;
     ASSERT_TRUE(klorder::start_library());
     for (size_t position = 0; position < order.size(); ++position) {
-      const size_t k = order[position];
       if (restart && position > 0) {
         KLFREEXO();
         ASSERT_TRUE(klorder::start_library());
       }
-      // Right after a start-up the attributes are a fresh start's too.
-      const std::string fresh_start = fresh[k].substr(0, fresh[k].find('\n') + 1);
-      std::string here = restart || position == 0 ? klorder::started() : fresh_start;
-      here += klorder::solve(jobs[k], paths[k]);
-      if (here == fresh[k]) continue;
-      ++faults;
-      std::string after;
-      for (size_t p = 0; p < position; ++p) after += std::string(" ") + jobs[order[p]].file;
-      ADD_FAILURE() << jobs[k].file << " in round " << round << (restart ? " (restarts)" : "") << ", solved after"
-                    << (after.empty() ? " nothing" : after) << ":\n"
-                    << differences(fresh[k], here);
+      check(order, position, restart || position == 0,
+            "in round " + std::to_string(round) + (restart ? " (restarts)" : ""));
       if (faults >= 10) break;
     }
     KLFREEXO();
@@ -131,4 +175,19 @@
   }
 }
 
+// The shuffled rounds meet only some neighbours, and never a job after itself.
+TEST_F(SolveOrder, EveryJobRightAfterEveryJobGivesWhatItGivesInAFreshProcess) {
+  const size_t count = klorder::jobs().size();
+  const std::vector<size_t> walk = pair_walk(count);
+  std::set<std::pair<size_t, size_t>> pairs;
+  for (size_t p = 1; p < walk.size(); ++p) pairs.insert({walk[p - 1], walk[p]});
+  ASSERT_EQ(pairs.size(), count * count);
+  ASSERT_EQ(walk.size(), count * count + 1);
+
+  ASSERT_TRUE(klorder::start_library());
+  for (size_t position = 0; position < walk.size() && faults < 10; ++position)
+    check(walk, position, position == 0, "in the walk over the pairs");
+  KLFREEXO();
+}
+
 }  // namespace
